The reading tests in this file build recordings with 2-byte samples only. The handler also reads BDF, which stores 3 bytes per sample, and that width affects sign extension, every byte offset and the place where a cut file ends. A mistake limited to 3-byte samples would therefore pass this suite. Please cover BDF recordings here too: sign and byte order of single samples, samples across record boundaries, a file that ends in the middle of a sample, and block reads that agree with single reads, with small caches and a cut file included.

The handler serves two formats through one interface. An EDF file has 2 bytes per sample, a BDF file has 3, and the open file's samplewidth decides how sample counts become byte offsets. The fixtures in this file are all of the first kind, so the checks on byte order, on a file's end and on block reads run with samplewidth equal to 2. Anything that goes wrong only at width 3 passes them.

The two widths do not simply share one path. The inline getdata() picks cached<2> or cached<3>, depending on whether the signal's cursor sits in cursors or in widecursors, and decodesample has a separate branch for three bytes that flips and subtracts 0x800000. The capacity of the cache is counted in samples, so its window in bytes also depends on the width. These are ordinary places for a slip, and this suite is where the matching 2-byte behaviour is already pinned down.

The builder already has what I need. EdfFile::makebdf() sets the version and the reserved field and switches records() to 3-byte samples. It has to run before the records are appended, because records() writes with the width that is set at that moment. So widesignals starts from twosignals(0), calls makebdf(), and only then adds its records. I prefer this to a flag on twosignals, because the sample function has to change as well, and the existing calls stay as they are.

The sample values matter as much as the width. If I reused ramp, every value would fit in 16 bits, and the third byte would only ever hold the sign, so a reader that ignored it could still give the right number. wideramp therefore starts at 70000, which is above 65535, adds 1000000 per signal and negates the odd indexes. Sample 0 of signal 0 is 70000, and a reader that took only the low 16 bits would give 4464. The largest magnitudes stay far below 8388607, so nothing is cut when the fixture is written.

For single samples I want a case with chosen values, next to the existing one for 16 bits. It uses -1, both ends of the 24-bit range, 0x123456 and -70000. The value 0x123456 has three different bytes, so any wrong order shows. For -70000 the stored bytes are 0x90, 0xEE and 0xFE, and decoding the first two as a 16-bit number would give -4464. The same case checks that samplewidth is 3, that five samples take 15 bytes, and that byte 9 of the data, the first of sample 3, is 0x56. That last check ties the fixture itself to little-endian order, so the builder and the handler cannot both be wrong in the same way without notice.

The end of the file needs its own case, because a 3-byte sample can be cut in two ways and a 2-byte one in only one way. I keep two whole records and then 155 samples and two bytes of signal 0. A record is 384 samples, or 1152 bytes, so the file holds 2304 + 465 + 2 = 2771 bytes of data. samplesinfile(0) must then be 667 and samplesinfile(1) must be 256. Dividing by 2 by mistake would give 745 for signal 0, from 512 whole-record samples and 233 in the tail, if only that last division were wrong. Sample 666 must come back whole, while sample 667 must read as 0, although two of its bytes are in the file. The last sample of signal 1 in record 1, index 255, also checks an offset past the first record.

Block reads already have a thorough comparison with getdata(), run over a table of layouts, so the natural step is to give that table BDF entries and not to write a second loop. I add the two-rate layout with the 10000-sample cache, the same layout with a cache of 7 samples, and a cut file with a cache of 64. With 7 samples the window is 21 bytes, so a single request has to refill it many times. Removing 301 bytes leaves 83 of the 384 bytes that signal 1 has in the last record, which is 27 samples and two bytes.

That comparison has one weakness for this purpose: both handlers come from the same class. If both took the file for EDF, they would agree on wrong numbers and the entry would pass. So the test should also require that the blocks handler reports the samplewidth of the fixture that was written. EdfFile carries that number, which means BlockCase needs no new field, and the existing entries gain a check for width 2 as well.

The closing check of the block test asks for samples near INT64_MAX. It holds for BDF too, since the header promises zeros past the end of the file, and an offset beyond 64 bits counts as a place where no sample can lie. Its comment, however, says that the range must be turned away before it is doubled. With 3-byte entries in the table that is no longer accurate, so it should speak of multiplying by the sample width.

I leave BDF+ annotations out, since they use a different label and belong with the annotation tests. There is probably some BDF coverage elsewhere in the program's tests, which is worth checking for overlap, but these cases still belong here, beside the 2-byte checks they mirror. No existing check changes its expectation.

@@ -34,6 +34,23 @@
   b.spr = "128";
   f.signalheaders = {a, b};
   f.records(records, ramp);
+  return f;
+}
+
+// Sample k of signal s in the BDF fixtures: too large for 16 bits, and negative at odd indexes.
+std::int32_t wideramp(int s, std::int64_t k)
+{
+  const std::int32_t v = s * 1000000 + 70000 + static_cast<std::int32_t>(k % 1000);
+  return k % 2 == 0 ? v : -v;
+}
+
+// The signals of twosignals() in a BDF file: a record is 384 samples of 3 bytes, or 1152 bytes.
+EdfFile widesignals(int records)
+{
+  // Starts with no records, since the width has to be set before any sample is written.
+  EdfFile f = twosignals(0);
+  f.makebdf();
+  f.records(records, wideramp);
   return f;
 }
 
@@ -166,6 +183,25 @@
   EXPECT_EQ(static_cast<unsigned char>(f.data[0]), 0xFF);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(o.h.getdata(0, k), values[k]);
   EXPECT_EQ(static_cast<unsigned char>(f.data[6]), 0x34);  // low byte first
+}
+
+TEST(Reading, BdfSamplesAreSignedLittleEndianInThreeBytes)
+{
+  EdfFile f;
+  SignalHeader s;
+  s.spr = "5";
+  f.signalheaders = {s};
+  f.makebdf();
+  // The sign, both ends of the 24-bit range, three different bytes, and a negative value that
+  // would come out as -4464 if only its low two bytes were used.
+  const std::int32_t values[] = {-1, -8388608, 8388607, 0x123456, -70000};
+  f.records(1, [&](int, std::int64_t k) { return values[k]; });
+  Opened o(f);
+  ASSERT_EQ(o.result, 1);
+  EXPECT_EQ(o.h.samplewidth, 3);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(o.h.getdata(0, k), values[k]) << k;
+  ASSERT_EQ(f.data.size(), 15u);
+  EXPECT_EQ(static_cast<unsigned char>(f.data[9]), 0x56);  // low byte first
 }
 
 TEST(Reading, HeaderSizeFieldGivesTheDataOffset)
@@ -823,6 +859,20 @@
   EXPECT_EQ(o.h.samplesinfile(-1), 0);
 }
 
+TEST(Reading, BdfSamplesInFileEndWhereTheFileEnds)
+{
+  EdfFile f = widesignals(3);
+  // Two whole records, then 155 samples of signal 0 and two of the three bytes of the next.
+  f.data.resize(2 * 1152 + 155 * 3 + 2);
+  Opened o(f);
+  ASSERT_EQ(o.result, 1);
+  EXPECT_EQ(o.h.samplesinfile(0), 2 * 256 + 155);
+  EXPECT_EQ(o.h.samplesinfile(1), 2 * 128);
+  EXPECT_EQ(o.h.getdata(0, 2 * 256 + 154), wideramp(0, 2 * 256 + 154));
+  EXPECT_EQ(o.h.getdata(0, 2 * 256 + 155), 0);  // its third byte is missing
+  EXPECT_EQ(o.h.getdata(1, 2 * 128 - 1), wideramp(1, 2 * 128 - 1));
+}
+
 TEST(Reading, SignalParametersAreThoseReadAtTheOpen)
 {
   Opened o(twosignals(1));
@@ -867,6 +917,8 @@
   EDFfilehandler blocks(GetParam().cachesize), single(10000);
   ASSERT_EQ(blocks.openfile(path.c_str()), 1);
   ASSERT_EQ(single.openfile(path.c_str()), 1);
+  // Two handlers that both took the file for the other format would still agree with each other.
+  ASSERT_EQ(blocks.samplewidth, GetParam().file().samplewidth);
   std::vector<int> out;
   // Runs one past the signals at both ends, where the result has to be zeros.
   for (int s = -1; s <= blocks.numofsignals; ++s) {
@@ -885,7 +937,7 @@
   }
   EXPECT_EQ(blocks.getsamples(0, 0, 0, out.data()), 0);
   // first + count still fits in 64 bits here, but the byte offset would not, so the range must be
-  // seen as outside the file before it is doubled.
+  // seen as outside the file before it is multiplied by the sample width.
   EXPECT_EQ(blocks.getsamples(0, INT64_MAX - 5, 3, out.data()), 3);
   EXPECT_EQ(out[0], 0);
 }
@@ -896,6 +948,18 @@
         BlockCase{"TwoRates", [] { return twosignals(3); }, 10000},
         BlockCase{"TwoRatesTinyCache", [] { return twosignals(3); }, 7},
         BlockCase{"OneSampleCache", [] { return twosignals(3); }, 1},
+        // The same two rates with the 3-byte samples of a BDF file.
+        BlockCase{"BdfTwoRates", [] { return widesignals(3); }, 10000},
+        BlockCase{"BdfTwoRatesTinyCache", [] { return widesignals(3); }, 7},
+        BlockCase{"BdfPartialLastRecord",
+                  [] {
+                    EdfFile f = widesignals(3);
+                    // Leaves 83 of the 384 bytes of signal 1 in the last record: 27 samples and
+                    // two bytes of the next.
+                    f.data.resize(f.data.size() - 301);
+                    return f;
+                  },
+                  64},
         // Values over the whole 16-bit range, negative ones sign-extended.
         BlockCase{"WholeRange",
                   [] {
